The CFG.BIN fuzz property checks the write only loosely. It asks that the writes succeed, that memory stays as it was, that two writes give the same bytes and that the file reads back, but it does not look at what the file or the read-back holds. The verifying read that Generate depends on is not exercised at all. We want the property to report a written file with the wrong size, flag, method marker, time stamp or GPS mailbox, a read-back that differs from the file, and a verifying read that accepts the wrong stamp or refuses the right one.

CheckWrite is the half of this property that covers what Generate does. Today it takes snapshots of both records, writes CFG.BIN twice, compares the two files with each other and then asks ReadSendSettingsFile whether it accepts the result. Each of these checks is sound, but they all compare the program with itself or look only at success. The bytes in `first` serve as a reference for the second write and for nothing else.

That leaves a whole class of mistakes unseen. A writer that made the same error every time would produce two identical files, and if the reader accepted them the property would return an empty string. The read-back has a similar hole: `readBack` is filled by the read and then dropped, so only the result of the call counts, not the records it loaded.

The second gap is the `verify` argument. Both reads in the present code pass `false`. The contract of ReadSendSettingsFile says that with `verify` it succeeds only when the file's time stamp equals `GenerationStamp`, and that the loaded record stays either way. AppState describes that stamp as the one the latest Generate put into `sSendSet.sTime`, whose read-back must match. So the mode that matters most after a write is the one this property leaves alone.

I have to be careful about what I expect of the written file, because a property that asserts more than the program promises is just a false alarm. The declarations give me five things: the size of the model's record, the flag of the model selected now, bit 7 of `bySendBy` set in every file written, the GPS mailbox for the extended models, and the time stamp, since verification compares it. I check exactly these against memory.

The tempting alternative is to compare the whole written record with memory, blanking only the flag and the send method. I decide against it. The record has fields such as `bSet` and `uwRecpLen` that a writer could reasonably fill in on its way out, and nothing in the contract rules that out. I would have to confirm that in the writer first, and the five promised items are already a solid gain.

For the read-back there is a stronger reference, namely the file itself. CheckRead already knows how to compare loaded records with the file's plain bytes: it runs CheckRuledFields, blanks the offsets in `kRuledFields`, compares the rest, and then checks the mailbox. That logic applies unchanged to a file the program wrote. I therefore move it into CheckLoaded, which takes the state, the plain record and the mailbox bytes from before the read, and CheckRead ends by calling it with the same messages as before.

Two smaller pieces have to move with it. The record size for the selected model is computed inline in CheckRead and is now also needed for the written file, so it becomes RecordSize. Turning file bytes into a SendSettings580 becomes PlainRecord, which keeps the memcpy and the UnscrambleBytes call as they are. PlainRecord requires that the input be no longer than SendSettings580. CheckRead has compared the size by then, and CheckWritten compares it before it calls PlainRecord.

Order matters in CheckWrite for the same reason. CheckWritten runs directly after `first` is read, so a file of the wrong length is reported there and never reaches the later PlainRecord calls. The second write must then produce the same bytes as `first`, which means the plain form of `first` also describes the file that the read-back loads.

For a model without the extended record, the read must leave the mailbox alone. In the plain read-back, `readBack` is a copy of `state`, so the mailbox before the read is the `mail` snapshot, and that is what I pass to CheckLoaded. In the verifying reads I fill both records with `kUntouched` before each call instead. Otherwise a read that loaded nothing could pass, because the copy already holds nearly the same record.

The verifying check needs both outcomes. I run one round for each byte of SendTime with that byte of `GenerationStamp` incremented, and a last round with the file's own stamp. SendTime has six byte-sized fields, so this makes seven reads. A single wrong stamp would be cheaper, but it would miss a comparison that skips a field. The extra cost is a few small reads beside two complete file replacements, which I consider acceptable for a fuzz target.

Take a record in memory with `bySendBy` equal to 3 and suppose the writer forgets the marker bit. Under the present lines both files are the same, the read accepts the file, and CheckWrite returns an empty string. Under the new lines CheckWritten expects 3 | 0x80, which is 0x83, finds 3, and returns "the written file does not carry the send method marked as the program's".

Now take a stamp of 24, 5, 17, 9, 30, 59 and suppose verification compares only the first five fields. The present lines pass no `verify`, so nothing shows. In the new loop the round for the last byte sets the second to 60, the faulty read accepts the file, and the property returns "a verified read accepted another time stamp". A byte of 255 is no problem either, because the increment wraps it to 0, which still differs from the file.

A refused verification is not the same as a refused file, and I want that pinned down too. After each of the seven reads the loop calls CheckLoaded, so a read that rejects the stamp but also clears or skips the record is reported. When CheckLoaded finds a fault in one of the read-backs, I put a short prefix before its message, so that a failure on the written file can be told apart from one on the input file.

This property is itself the test, so what remains is to keep its earlier strength. The size, flag and memory checks of CheckRead stay, with their texts, and so do the checks CheckWrite makes today. SendFileProperties keeps its signature and still returns an empty string when everything holds. Its callers only notice that it can now report more kinds of fault. An input whose read is refused is still useful, since the write then runs on filler or on a reset record, and the new checks apply to those as well.

@@ -1,5 +1,6 @@
 // CFG.BIN from outside: the real read for any selected model, then the write that
-// Generate makes, twice, with its read-back.
+// Generate makes, twice, with what the written file holds and its read-back, plain and
+// verified by time stamp.
 
 #include <cstddef>
 #include <cstring>
@@ -61,6 +62,41 @@
     return {};
 }
 
+// Extended models have the larger SendSettings580, which also carries the GPS mailbox.
+std::size_t RecordSize(const AppState& state)
+{
+    return catalogue::IsExtendedRecordModel(state.ModelCode) ? sizeof(SendSettings580) : sizeof(SendSettings);
+}
+
+// The record a file holds, in plain bytes. The file is at most sizeof(SendSettings580) long; the
+// rest of the result stays zero for a smaller record.
+SendSettings580 PlainRecord(std::span<const std::uint8_t> file)
+{
+    SendSettings580 plain{};
+    std::memcpy(&plain, file.data(), file.size());
+    UnscrambleBytes(reinterpret_cast<std::uint8_t*>(&plain), static_cast<int>(file.size()));
+    return plain;
+}
+
+// The records in memory after a read that loaded the file with these plain bytes; mailBefore is
+// the GPS mailbox as it was before that read.
+std::string CheckLoaded(const AppState& state, const SendSettings580& plain, const Bytes& mailBefore)
+{
+    if (std::string broken = CheckRuledFields(state.sSendSet, plain.sBase); !broken.empty()) return broken;
+    Bytes loaded = BytesOf(state.sSendSet);
+    Bytes expected = BytesOf(plain.sBase);
+    // The ruled fields are blanked in both images, uwMaxSendImgNum by both its bytes, so the rest
+    // must match the file exactly.
+    for (const std::size_t offset : kRuledFields) loaded[offset] = expected[offset] = 0;
+    if (loaded != expected) return "the record is not the file's bytes";
+    // Only an extended file fills the mailbox; otherwise it must be as it was.
+    const bool extended = catalogue::IsExtendedRecordModel(state.ModelCode);
+    if (BytesOf(state.sGpsMail) != (extended ? BytesOf(plain.sGpsMail) : mailBefore)) {
+        return "the GPS mailbox is not the file's bytes";
+    }
+    return {};
+}
+
 std::string CheckRead(AppState& state, std::span<const std::uint8_t> file)
 {
     // Both records start as filler so a refused read can be shown to have changed nothing.
@@ -68,9 +104,7 @@
     Fill(state.sGpsMail, kUntouched);
     const Bytes untouchedBase = BytesOf(state.sSendSet);
     const Bytes untouchedMail = BytesOf(state.sGpsMail);
-    // Extended models expect the larger SendSettings580, which also carries the GPS mailbox.
-    const bool extended = catalogue::IsExtendedRecordModel(state.ModelCode);
-    const std::size_t recordSize = extended ? sizeof(SendSettings580) : sizeof(SendSettings);
+    const std::size_t recordSize = RecordSize(state);
 
     // With a trace sink, so that the dump of whatever the file holds runs too.
     std::size_t traced = 0;
@@ -87,11 +121,8 @@
         }
         return {};
     }
-    SendSettings580 plain{};
-    // file.size() equals recordSize here, at most sizeof(SendSettings580); the rest of plain stays
-    // zero for a smaller record.
-    std::memcpy(&plain, file.data(), file.size());
-    UnscrambleBytes(reinterpret_cast<std::uint8_t*>(&plain), static_cast<int>(file.size()));
+    // file.size() equals recordSize here, so it fits the plain record.
+    const SendSettings580 plain = PlainRecord(file);
     const std::uint16_t expectedFlag = ExpectedStructFlag(state, {});
     // A right-size file with another flag is refused, and the base record is reset to zeros
     // carrying the expected flag, while the mailbox stays the filler.
@@ -104,18 +135,7 @@
         return {};
     }
     if (!accepted) return "a file of the right size and flag was refused";
-    if (std::string broken = CheckRuledFields(state.sSendSet, plain.sBase); !broken.empty()) return broken;
-    Bytes loaded = BytesOf(state.sSendSet);
-    Bytes expected = BytesOf(plain.sBase);
-    // The ruled fields are blanked in both images, uwMaxSendImgNum by both its bytes, so the rest
-    // must match the file exactly.
-    for (const std::size_t offset : kRuledFields) loaded[offset] = expected[offset] = 0;
-    if (loaded != expected) return "the record is not the file's bytes";
-    // Only an extended file fills the mailbox; otherwise it must still be the filler.
-    if (BytesOf(state.sGpsMail) != (extended ? BytesOf(plain.sGpsMail) : untouchedMail)) {
-        return "the GPS mailbox is not the file's bytes";
-    }
-    return {};
+    return CheckLoaded(state, plain, untouchedMail);
 }
 
 Bytes ReadFile(const std::string& path)
@@ -124,8 +144,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whatever memory holds after the read, the write succeeds, leaves memory alone, reads
-// back, and a second write with no change writes the same bytes.
+// What every written file promises: the size and flag of the selected model, the send method
+// with the program's marker bit, and the time stamp and GPS mailbox of memory.
+std::string CheckWritten(const AppState& state, const Bytes& file)
+{
+    if (file.size() != RecordSize(state)) return "the written file has the wrong size";
+    const SendSettings580 plain = PlainRecord(file);
+    if (plain.sBase.uwStructFlag != ExpectedStructFlag(state, {})) return "the written file has another model's flag";
+    if (plain.sBase.bySendBy != (state.sSendSet.bySendBy | send_by::kAppSetFlag)) {
+        return "the written file does not carry the send method marked as the program's";
+    }
+    if (BytesOf(plain.sBase.sTime) != BytesOf(state.sSendSet.sTime)) return "the written file has another time stamp";
+    if (catalogue::IsExtendedRecordModel(state.ModelCode) && BytesOf(plain.sGpsMail) != BytesOf(state.sGpsMail)) {
+        return "the written file has another GPS mailbox";
+    }
+    return {};
+}
+
+// A verified read accepts the written file under its own time stamp and refuses it under a stamp
+// that differs in any one byte; the file's record is loaded either way.
+std::string CheckVerifiedRead(const AppState& state, const SendSettings580& plain)
+{
+    AppState readBack = state;
+    // One round for each byte of the stamp with that byte changed, then one with none changed.
+    for (std::size_t changed = 0; changed <= sizeof(SendTime); ++changed) {
+        const bool matching = changed == sizeof(SendTime);
+        // Filler again, so that a read that loads nothing cannot pass for one that does.
+        Fill(readBack.sSendSet, kUntouched);
+        Fill(readBack.sGpsMail, kUntouched);
+        const Bytes untouchedMail = BytesOf(readBack.sGpsMail);
+        readBack.GenerationStamp = plain.sBase.sTime;
+        if (!matching) ++reinterpret_cast<std::uint8_t*>(&readBack.GenerationStamp)[changed];
+        const bool accepted = ReadSendSettingsFile(readBack, true, {}).Ok();
+        if (matching && !accepted) return "a verified read refused the file's own time stamp";
+        if (!matching && accepted) return "a verified read accepted another time stamp";
+        if (std::string broken = CheckLoaded(readBack, plain, untouchedMail); !broken.empty()) {
+            return "after a verified read: " + broken;
+        }
+    }
+    return {};
+}
+
+// Whatever memory holds after the read, the write succeeds, leaves memory alone, keeps the
+// promises of a written file, reads back as that file, verified or not, and a second write
+// with no change writes the same bytes.
 std::string CheckWrite(AppState& state)
 {
     // Snapshots taken before the write, which must leave memory as it found it.
@@ -135,13 +197,19 @@
     if (!WriteSendSettingsFile(state, {}).Ok()) return "the write failed";
     if (BytesOf(state.sSendSet) != base || BytesOf(state.sGpsMail) != mail) return "the write changed memory";
     const Bytes first = ReadFile(path);
+    // Checks the size too, so first fits a plain record from here on.
+    if (std::string broken = CheckWritten(state, first); !broken.empty()) return broken;
     if (!WriteSendSettingsFile(state, {}).Ok()) return "the second write failed";
     // Memory did not change between the writes, so the file bytes must not either.
     if (ReadFile(path) != first) return "a second write with no change wrote other bytes";
     // Read back into a copy, so the check cannot alter the state the caller holds.
     AppState readBack = state;
     if (!ReadSendSettingsFile(readBack, false, {})) return "the written file did not read back";
-    return {};
+    const SendSettings580 plain = PlainRecord(first);
+    if (std::string broken = CheckLoaded(readBack, plain, mail); !broken.empty()) {
+        return "after the read-back: " + broken;
+    }
+    return CheckVerifiedRead(state, plain);
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
